The new-user window tests cover only some of the ways that creating a user can fail. No case types a name that cannot be a folder name, such as ".." or "ana/eva", or a name already held by a plain file or an empty folder. The existing cases also check different things: a taken name does not check the box's parent or the login window, and the system error does not check the disk. I want each unsuccessful press held to the same full expectations, and a corrected or cancelled attempt shown to work afterwards. The window's behaviour stays as it is.

The tests for unsuccessful presses each carry their own list of expectations, and the lists differ. The loop over `cases` checks the box count, kind, text and parent, the three fields, both windows and the absence of `UserFolder("eva")`. The taken-name test checks the count, the kind, the stored `data.ini`, the fields and the new-user window, but not the box's parent and not whether the login window stays hidden. The `ENOTDIR` test checks both windows and the error text, but neither the parent nor what is on disk.

The inputs have a gap too. The account store gives four reasons for a refusal: an empty field, passwords that differ, a name that cannot be one folder name, and a name already taken. The third is never typed in these tests, and the fourth is tried only with a real user made by `AddUser`. The store's own description says that something of that name in the users folder is enough, so a plain file or a bare folder should count as well.

The unusable names matter most, because a mistake there writes somewhere unexpected. If "../eva" were ever let through, the new folder would land beside the users folder, inside the config folder. The present disk check, `EXPECT_FALSE(Exists(UserFolder("eva")))`, looks at one path below the users folder and would still pass. Adding such names to the existing loop would therefore prove little without a wider look at the disk.

For that I compare the whole config folder before and after the press. `ConfigSnapshot` walks it recursively and maps each path to its content, with an empty string for anything that is not a regular file. Two snapshots differ when a path appears or disappears, or when a file's content changes. This covers "../eva", and it also covers "ana/eva", which would land inside an existing user's folder.

The shared expectations go into one fixture method, `PressCrearAndExpectNoUser`. It fills the fields, empties the recorded boxes, takes the snapshot and the login caption, and presses the button. It then expects the fields as typed, the new-user window up, the login window hidden, the caption and the config folder unchanged, the application still running, and exactly one box parented to the new-user window. I could copy the missing checks into each test instead, but separate copies are how the lists came to differ.

The method returns the box rather than taking an expected kind and text. Refusals are plain messages with fixed words in two of the reasons, whereas a failed write is a `kError` with the system's text, so those parts belong to each caller. A fatal `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` on the count and return an empty `BoxRecord` when it is not one, which keeps a wrong count from indexing past the end of the vector.

The caption check deserves a word. The login window's caption is the number of directory entries its last scan visited, and the window's `created` report is only for a press that made the user. In the taken-name test, "ana" is added by the account store while the new-user window is open. If the refused press wrongly led to a rescan, the caption would probably move, so comparing it before and after is a cheap sign that the list was left alone.

In the loop over `cases` I add two inputs. Three empty fields must give "Tienes que llenar todos los campos"; there the password and its repeat are equal, so only the empty-field rule can refuse them. The input "eva", "clave", "clave " must give "Las contraseñas no coinciden", because a trailing space makes the two texts differ. The case with "Clave" stays last, since the end of the test corrects only the repeat that the last case leaves behind.

Take "ana/eva" with "clave" typed twice as an example of the new check. Under the present lines nothing types it, so a window that created a folder "eva" inside the folder of "ana" would pass every test here. Under the new lines the snapshot after the press would hold an extra path for that folder, and the comparison with the earlier snapshot would fail. The test also expects a box with some text, the fields still holding "ana/eva", and the window still up.

For these names I do not pin the box kind or its exact words. It is probably a plain message like the other refusals, but the wording belongs to the window and I have no existing expectation to lean on. Expecting a text that is not empty is enough to say that the person is told something. The name with a NUL byte is left out, because a `const char*` given to `gtk_entry_set_text` ends there, so this route cannot type one.

For taken names I use a plain file "nota" and an empty folder "vacia". The store gives the same reason for both as for an existing user, so the plain `kMessage` already expected for "ana" applies. Afterwards the file must still hold "not a user" and the folder must have no `data.ini`. The snapshot implies both already, but stating them directly makes the purpose readable.

A refusal is only useful if the person can go on from it. After the unusable names, changing just the name to "eva" must create the user with the passwords that are still in the fields. In the `ENOTDIR` test, replacing the blocking file with a real folder must let the same fields succeed on a second press, with no box, the login window shown and one row in its list. That shows that the failure leaves neither the window nor the fields in a state that blocks a retry.

The other way out is to cancel. A new test gets a refusal for a repeat that differs in case, presses `SB_close`, and expects empty fields and the login window back. It then opens the window again, expects it still empty, and creates "eva" with another password at the first press. A cancel that follows a refusal is a separate path from a cancel with valid fields, because by then the window has already rejected what they hold.

The only new needs are `<filesystem>` and `<map>`, both from the standard library. I keep the direct checks that exist today, such as the comparison of `data.ini` for "ana" and the `Exists` check for "eva", even where the snapshot now overlaps them. They name the particular file at stake, and a failure there is quicker to read than a difference between two maps.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "ui/app/app_state.h"
@@ -55,6 +57,40 @@
   void PressCrear() {
     gtk_button_clicked(GTK_BUTTON(FindWindow<TForm3>("Form3")->SB_crear_usuario));
   }
+  // Every path below the config folder, with its content when it is a regular file. Two snapshots
+  // differ when something was created or removed, or when a file's content changed.
+  std::map<std::string, std::string> ConfigSnapshot() {
+    std::map<std::string, std::string> paths;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(ConfigFolder())) {
+      const std::string path = found.path().string();
+      paths[path] = found.is_regular_file() ? ReadTestFile(path) : std::string();
+    }
+    return paths;
+  }
+  // Types the fields, presses the create button and expects no user from it: one box above the
+  // new-user window, the fields as typed, that window still up with the login window hidden, and
+  // the config folder and the login list as they were. Returns the box, whose kind and text are
+  // the caller's to check.
+  ui::BoxRecord PressCrearAndExpectNoUser(const char* name, const char* password,
+                                          const char* repeated) {
+    SCOPED_TRACE(::testing::Message() << "name '" << name << "', repeated '" << repeated << "'");
+    Fill(name, password, repeated);
+    // Cleared on each call so the count covers just this press.
+    responder_.boxes.clear();
+    const auto config_before = ConfigSnapshot();
+    const std::string caption_before = Caption();
+    PressCrear();
+    EXPECT_EQ(Fields(), (std::vector<std::string>{name, password, repeated}));
+    EXPECT_TRUE(FindWindow<TForm3>("Form3")->Visible());
+    EXPECT_FALSE(FindWindow<TForm1>("Form1")->Visible());
+    EXPECT_EQ(Caption(), caption_before);
+    EXPECT_EQ(ConfigSnapshot(), config_before);
+    EXPECT_FALSE(ui::ApplicationTerminated());
+    EXPECT_EQ(responder_.boxes.size(), 1u);
+    if (responder_.boxes.size() != 1) return {};
+    EXPECT_EQ(responder_.boxes[0].parent, FindWindow<TForm3>("Form3")->gtk_window());
+    return responder_.boxes[0];
+  }
   bool AnyRowSelected() {
     return gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(
                GTK_TREE_VIEW(FindWindow<TForm1>("Form1")->VST_login))) > 0;
@@ -62,7 +98,8 @@
   std::string Caption() { return gtk_window_get_title(FindWindow<TForm1>("Form1")->gtk_window()); }
 };
 
-// Tries each empty field in turn, then a repeat that differs only in case. Each must give one
+// Tries each empty field in turn and all three at once, then a repeat with a trailing space and
+// one that differs only in case. Each must give one
 // plain message parented to the new-user window, keep every field as typed, keep that window up
 // with the login window hidden, and create no folder.
 TEST_F(NewUserWindowTest, RefusalsKeepTheFieldsAndCreateNothing) {
@@ -75,20 +112,14 @@
       {"", "clave", "clave", "Tienes que llenar todos los campos"},
       {"eva", "", "clave", "Tienes que llenar todos los campos"},
       {"eva", "clave", "", "Tienes que llenar todos los campos"},
+      {"", "", "", "Tienes que llenar todos los campos"},
+      {"eva", "clave", "clave ", "Las contraseñas no coinciden"},
       {"eva", "clave", "Clave", "Las contraseñas no coinciden"},
   };
   for (const auto& c : cases) {
-    // Cleared on each pass so the count covers just this press.
-    responder_.boxes.clear();
-    Fill(c.name, c.password, c.repeated);
-    PressCrear();
-    ASSERT_EQ(responder_.boxes.size(), 1u) << c.message;
-    EXPECT_EQ(responder_.boxes[0].kind, BoxKind::kMessage);
-    EXPECT_EQ(responder_.boxes[0].text, c.message);
-    EXPECT_EQ(responder_.boxes[0].parent, FindWindow<TForm3>("Form3")->gtk_window());
-    EXPECT_EQ(Fields(), (std::vector<std::string>{c.name, c.password, c.repeated}));
-    EXPECT_TRUE(FindWindow<TForm3>("Form3")->Visible());
-    EXPECT_FALSE(FindWindow<TForm1>("Form1")->Visible());
+    const ui::BoxRecord box = PressCrearAndExpectNoUser(c.name, c.password, c.repeated);
+    EXPECT_EQ(box.kind, BoxKind::kMessage);
+    EXPECT_EQ(box.text, c.message);
     EXPECT_FALSE(Exists(UserFolder("eva")));
   }
   // Correcting the one wrong field is enough.
@@ -133,13 +164,34 @@
   // fields untouched.
   AddUser("ana", "uno");
   const std::string ini_before = ReadTestFile(UserFolder("ana") + "/data.ini");
-  Fill("ana", "otra", "otra");
-  PressCrear();
-  ASSERT_EQ(responder_.boxes.size(), 1u);
-  EXPECT_EQ(responder_.boxes[0].kind, BoxKind::kMessage);
+  EXPECT_EQ(PressCrearAndExpectNoUser("ana", "otra", "otra").kind, BoxKind::kMessage);
   EXPECT_EQ(ReadTestFile(UserFolder("ana") + "/data.ini"), ini_before);
-  EXPECT_EQ(Fields(), (std::vector<std::string>{"ana", "otra", "otra"}));
-  EXPECT_TRUE(FindWindow<TForm3>("Form3")->Visible());
+}
+
+// Whatever is in the users folder takes its name, user or not: here a plain file and a folder
+// without settings. Both must stay as they are.
+TEST_F(NewUserWindowTest, ANameTakenBySomethingThatIsNoUserIsRefused) {
+  WriteTestFile(UserFolder("nota"), "not a user");
+  ASSERT_TRUE(std::filesystem::create_directory(UserFolder("vacia")));
+  for (const char* name : {"nota", "vacia"}) {
+    EXPECT_EQ(PressCrearAndExpectNoUser(name, "clave", "clave").kind, BoxKind::kMessage) << name;
+  }
+  EXPECT_EQ(ReadTestFile(UserFolder("nota")), "not a user");
+  EXPECT_FALSE(Exists(UserFolder("vacia") + "/data.ini"));
+}
+
+// A name that cannot be one folder name must write nothing, neither inside another user's folder
+// nor beside the users folder.
+TEST_F(NewUserWindowTest, ANameThatCannotBeAFolderNameIsRefused) {
+  AddUser("ana", "uno");  // gives "ana/eva" an existing folder to point into
+  for (const char* name : {".", "..", "/", "eva/", "ana/eva", "../eva"}) {
+    EXPECT_FALSE(PressCrearAndExpectNoUser(name, "clave", "clave").text.empty()) << name;
+  }
+  // Correcting the name is enough: the passwords are still in their fields.
+  gtk_entry_set_text(GTK_ENTRY(FindWindow<TForm3>("Form3")->ed_name_user), "eva");
+  PressCrear();
+  EXPECT_TRUE(Exists(UserFolder("eva") + "/data.ini"));
+  EXPECT_FALSE(FindWindow<TForm3>("Form3")->Visible());
 }
 
 TEST_F(NewUserWindowTest, ASettingsFileThatCannotBeWrittenShowsTheSystemError) {
@@ -148,14 +200,20 @@
   // for that code, with fields and windows unchanged.
   ASSERT_EQ(::rmdir(UsersFolder().c_str()), 0);
   WriteTestFile(UsersFolder(), "a file where the users folder should be");  // ENOTDIR
-  Fill("eva", "clave", "clave");
-  PressCrear();
-  ASSERT_EQ(responder_.boxes.size(), 1u);
-  EXPECT_EQ(responder_.boxes[0].kind, BoxKind::kError);
-  EXPECT_EQ(responder_.boxes[0].text, std::strerror(ENOTDIR));
-  EXPECT_EQ(Fields(), (std::vector<std::string>{"eva", "clave", "clave"}));
-  EXPECT_TRUE(FindWindow<TForm3>("Form3")->Visible());
-  EXPECT_FALSE(FindWindow<TForm1>("Form1")->Visible());
+  const ui::BoxRecord box = PressCrearAndExpectNoUser("eva", "clave", "clave");
+  EXPECT_EQ(box.kind, BoxKind::kError);
+  EXPECT_EQ(box.text, std::strerror(ENOTDIR));
+
+  // With a real users folder back in place, a second press with the same fields succeeds.
+  ASSERT_TRUE(std::filesystem::remove(UsersFolder()));
+  ASSERT_TRUE(std::filesystem::create_directory(UsersFolder()));
+  responder_.boxes.clear();
+  PressCrear();
+  EXPECT_TRUE(responder_.boxes.empty());
+  EXPECT_TRUE(Exists(UserFolder("eva") + "/data.ini"));
+  EXPECT_FALSE(FindWindow<TForm3>("Form3")->Visible());
+  EXPECT_TRUE(FindWindow<TForm1>("Form1")->Visible());
+  EXPECT_EQ(FindWindow<TForm1>("Form1")->rows().size(), 1u);
 }
 
 // CERRAR and the desktop's close do the same: nothing stored, fields emptied,
@@ -187,6 +245,26 @@
   EXPECT_TRUE(responder_.boxes.empty());
 }
 
+// A refused attempt leaves nothing behind once it is cancelled: the window opens empty again and
+// creates a user at the first press.
+TEST_F(NewUserWindowTest, CancelAfterARefusalStartsAfresh) {
+  const std::vector<std::string> empty_fields = {"", "", ""};
+  PressCrearAndExpectNoUser("eva", "clave", "Clave");
+  gtk_button_clicked(GTK_BUTTON(FindWindow<TForm3>("Form3")->SB_close));
+  EXPECT_FALSE(FindWindow<TForm3>("Form3")->Visible());
+  EXPECT_TRUE(FindWindow<TForm1>("Form1")->Visible());
+  EXPECT_EQ(Fields(), empty_fields);
+
+  gtk_button_clicked(GTK_BUTTON(FindWindow<TForm1>("Form1")->SpeedButton2));
+  EXPECT_TRUE(FindWindow<TForm3>("Form3")->Visible());
+  EXPECT_EQ(Fields(), empty_fields);
+  responder_.boxes.clear();
+  Fill("eva", "otra", "otra");
+  PressCrear();
+  EXPECT_TRUE(responder_.boxes.empty());
+  EXPECT_TRUE(Exists(UserFolder("eva") + "/data.ini"));
+}
+
 TEST_F(NewUserWindowTest, EnterAndEscapeDoNothing) {
   ShowAndWait(FindWindow<TForm3>("Form3")->window());
   Fill("eva", "clave", "clave");
